The main tool bar always carries every button of its fixed table, so users who never touch some commands still give them space, and only the button style can be changed. Let a ToolbarHidden entry in the TVRUSER section of the tool settings list command ids, separated by commas or blanks, whose buttons stay off the bar. It should take effect whenever the bar is built. Button groups must stay separated, without doubled separators or one at either end. Entries that match no button are ignored, and a list that would hide every button hides none. Without the entry, the bar stays as it is.

BuildToolBar walks kToolButtons and inserts an AButtonGadget for each row without any condition, followed by an ASeparatorGadget where separatorAfter is set. The only setting that this file names is kStyleKey, which chooses how the buttons look and not which ones appear. A user who never creates domains therefore keeps that button on the bar for good. The need is a choice of buttons that is read at the same moment as the style.

I keep the choice in the section that kToolSection already names, under a second key, ToolbarHidden. guikit::GetToolString gives the raw text, and a missing key gives an empty string, so an existing settings file hides nothing. BuildToolBar runs at start and again when a style command is picked, so a changed list is picked up at either point. I do not add a menu or a dialog, because that would need commands and texts from other files.

The list has to name buttons by something that stays stable. A position on the bar is easy to count, but the comment above the table says that rows may be moved, and a saved position would then mean another button. The image number has the same weakness, since it changes with the strip's cells. The command id depends on neither, and it is shared with the menu items and accelerators. A hidden button therefore takes away only one way to reach its command.

For reading the list I turn commas into blanks and split on white space. I then compare each word with std::to_string of every row's command, instead of converting the word to a number. This way I need no rule for overflow or for trailing letters: "24346x" equals no command and is skipped, and so is the id of a command that has no button. Collecting the matches in a std::set<int> also makes a repeated id harmless, which matters for the count I take at the end.

That count guards against an empty bar. If the set is as large as the table, the list names all the buttons, and I clear the set so that they all appear. ReadToolbarStyle already treats a bad style in this spirit, because its comment warns of an empty bar. There is a second reason: Style() returns 0 when the bar has no button, and StyleCommandState would then check none of the style commands, although the bar was built in a valid style.

Separators need more care than the buttons. If I skipped a hidden row together with its separator, hiding CmDisconnect would join CmConnect to CmNewDomain, which are separate groups today. If I skipped only the button and kept its separator, hiding CmNewDomain would leave two separators side by side, because the row before it is marked as well. Neither simple form is right, so the separator cannot be inserted directly after its row any more.

Instead I remember that a separator is due and insert it just before the next button that is shown. A hidden row with separatorAfter sets the flag, and a hidden row without it leaves the flag alone, so several hidden groups in sequence still produce one separator. A shown button uses up the flag and sets it again from its own row. I also require that bar_->FirstGadget() is not null, which works because DeleteGadgets has emptied the bar before the loop. A separator that is still due after the last row is never inserted, so the bar cannot end with one either.

With ToolbarHidden=24346, the id of CmNewDomain, the present code ignores the entry and starts with Connect, Disconnect, a separator, New Domain, a separator and New User. The new loop gives Connect, Disconnect, one separator and New User. With "24344, 24345", which are CmConnect and CmDisconnect, the flag is set when the loop reaches New Domain, but the bar is still empty. New Domain therefore becomes the first gadget, with no separator in front of it.

That second case matters for Style(), which casts the first gadget to AButtonGadget. A leading separator would make the cast fail and the style read as 0. The new loop guarantees that the first gadget is a button, but the reason in the comment on Style() no longer holds, because the table's first row may be hidden. I reword that comment, and I also describe the new key at the top of the file and beside the table.

A test should first pin down that the sequence of gadgets is unchanged when the key is absent. It should then cover a hidden group in the middle, a hidden first group with Style() still giving the chosen style, and a hidden CmBack, which must leave no separator at the end. A list of all 17 ids should give the full bar, and so should a list of unknown words. One more case should write the key after the first build, pick a style and check that the rebuilt bar follows the list.

@@ -3,12 +3,18 @@
  * style. The stored setting drives the build: EvCommand writes it, and BuildToolBar reads it back
  * through ReadToolbarStyle. The harbor and the bar are made once and kept, while the buttons and
  * their picture strip are replaced at each build. Style() asks the bar itself, so the checked
- * style command matches what is on show.
+ * style command matches what is on show. A second setting, ToolbarHidden, lists the commands whose
+ * buttons the user wants off the bar. It is only read here, at each build, so a changed list shows
+ * at the next start or when a style is picked.
  */
 #include "usermgr/toolbar.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "guikit/dockable_bar.h"
@@ -25,11 +31,32 @@
 
 constexpr const char* kToolSection = "TVRUSER";
 constexpr const char* kStyleKey = "ToolbarStyle";
+constexpr const char* kHiddenKey = "ToolbarHidden";
+
+// The commands whose buttons stay off the bar. The setting holds their ids, separated by commas or
+// blanks; a word that is not the id of a button's command is ignored.
+std::set<int> ReadHiddenCommands() {
+  std::string list = guikit::GetToolString(kToolSection, kHiddenKey);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::set<int> hidden;
+  std::string word;
+  while (words >> word) {
+    for (const ToolButton& b : kToolButtons) {
+      if (word == std::to_string(b.command)) hidden.insert(b.command);
+    }
+  }
+  // Hiding every button would give an empty bar, which has no style to check either.
+  if (hidden.size() == std::size(kToolButtons)) hidden.clear();
+  return hidden;
+}
 
 }  // namespace
 
 // The order here is the order on the bar. `image` is the button's cell in the strip, so moving a
 // row does not change its picture, but changing the strip's cells means changing these numbers.
+// ToolbarHidden names the buttons by `command`, so a saved list outlasts both kinds of change.
+// `separatorAfter` marks the end of a group, also when the marked button itself is hidden.
 const ToolButton kToolButtons[kToolButtonCount] = {
     {20028, 0, CmConnect, false},         {20029, 1, CmDisconnect, true},      {20030, 2, CmNewDomain, true},
     {20031, 3, CmNewUser, false},         {20032, 4, CmNewList, false},        {20033, 5, CmNewAuto, false},
@@ -68,10 +95,19 @@
                                            : QStringLiteral(":/usermgr/toolbar5000.png"));
   // Must match the cell size of the strip chosen above: 16 for style 1, 20 for styles 2 to 4.
   const int size = small ? 16 : 20;
+  const std::set<int> hidden = ReadHiddenCommands();
+  // A separator waits for the next button shown, so that hidden groups leave neither two separators
+  // in a row nor one at an end of the bar.
+  bool separatorDue = false;
   for (const ToolButton& b : kToolButtons) {
+    if (hidden.count(b.command) != 0) {
+      separatorDue = separatorDue || b.separatorAfter;
+      continue;
+    }
+    if (separatorDue && bar_->FirstGadget() != nullptr) bar_->Insert(new guikit::ASeparatorGadget(6));
     bar_->Insert(new guikit::AButtonGadget(Strings().Get(b.captionId).c_str(), bitmap_.get(), b.image, size,
                                            guikit::kGlyphTransparent, b.command, style));
-    if (b.separatorAfter) bar_->Insert(new guikit::ASeparatorGadget(6));
+    separatorDue = b.separatorAfter;
   }
   if (first) {
     harbor_->Insert(bar_, guikit::LocTop);
@@ -102,8 +138,9 @@
   return true;
 }
 
-// Reads the first gadget, which is a button because the table's first row is inserted first;
-// without a bar or a button the cast result is null and the style 0.
+// Reads the first gadget, which is a button whichever rows are hidden, because BuildToolBar inserts
+// a separator only between two buttons; without a bar or a button the cast result is null and the
+// style 0.
 int TMainToolBar::Style() const {
   auto* first = bar_ != nullptr ? dynamic_cast<guikit::AButtonGadget*>(bar_->FirstGadget()) : nullptr;
   return first != nullptr ? first->GetButtonStyle() : 0;
